SNMP discovery looks up the row index in a hash map for every value of every column, although the columns of one table usually list the same rows in the same order. Make collecting later columns cheaper for large tables, with the discovered rows unchanged.

The callback `vrl_snmp_walk_discovery_cb` runs once for every value a discovery walk returns. Each call does `by_index.find(index)`, which builds a temporary `std::string` from the C string and searches the map, and a new row pays for a second map operation in `emplace`. On a switch with thousands of interfaces and a rule with several macros, this repeats for rows that are already known. The answer is usually predictable, because a walk returns variables in increasing OID order and the columns of one table normally share their indexes, so the next value most likely belongs to the row after the previous one.

I will keep a guess of the next row in `vrl_snmp_discovery_t`, set it to 0 before each column is walked, and compare that row's stored index with the received one before touching the map. The guess is only a shortcut: when it is out of range or the text differs, the map still decides. Joining columns purely by position would be cheaper still, but it would put values in the wrong row as soon as one column has a gap. In the fallback, `try_emplace` finds or adds the index in one map operation, so the first column gets cheaper too.

Take two macros whose columns both hold rows 1, 2 and 3. At present that costs six `find` calls and three `emplace` calls. With the guess, the first column costs three `try_emplace` calls and the second column costs none, only three string comparisons. If the second column has only rows 1 and 3, row 1 matches directly, index "3" differs from the guessed "2" and goes through the map, and the guess then continues after row 3.

An index that repeats within a column misses the guess, is found through the map and still keeps the later value. An index first seen in a later column is still appended to `rows`, so the order of first sight holds. A test should pin down a second column with a missing row and one with an extra row, checking both the values and the row order.

@@ -891,6 +891,9 @@
 	// Has to be set before the first walk, as new rows are sized by it.
 	size_t macros;
 	size_t num; /* the pair whose column is being walked */
+	// The row expected to come next: columns of one table mostly list the same rows in the same
+	// order.  Only a guess, which the callback checks against the index of that row.
+	size_t next;
 }
 vrl_snmp_discovery_t;
 
@@ -900,19 +903,22 @@
 	vrl_snmp_discovery_t *data = (vrl_snmp_discovery_t *)arg;
 	// Columns are joined by the text of the index: a row first seen in any column is created with
 	// all its slots empty, and later columns fill in theirs.
-	auto found = data->by_index.find(index);
-	size_t row;
+	size_t row = data->next;
 
 	(void)snmp_oid;
 
-	if (data->by_index.end() == found)
-	{
-		row = data->rows.size();
-		data->rows.push_back({index, std::vector<std::optional<std::string>>(data->macros)});
-		data->by_index.emplace(index, row);
-	}
-	else
+	// The map is asked only when the expected row is not the one received.
+	if (row >= data->rows.size() || data->rows[row].index != index)
+	{
+		const auto [found, added] = data->by_index.try_emplace(index, data->rows.size());
+
 		row = found->second;
+
+		if (added)
+			data->rows.push_back({index, std::vector<std::optional<std::string>>(data->macros)});
+	}
+
+	data->next = row + 1;
 
 	// num stays below macros, so the slot exists. An index that comes twice in one column keeps
 	// the later value.
@@ -1003,6 +1009,7 @@
 		// Tells the callback which slot to fill: parameters 0 and 1 are pair 0, parameters 2 and 3
 		// pair 1.
 		data.num = (size_t)i / 2;
+		data.next = 0;
 
 		// One failing column fails the whole rule, and rows already collected are not reported.
 		if (SUCCEED != (ret = vrl_snmp_walk(ss, item, oid_translated, error, max_error_len, max_succeed, min_fail,
